With Alt and Shift held, the window presses a button only for the letters A to Z. A button whose accelerator is an umlaut, quite possible in a German program, gets no press from that combination. Umlaut accelerators should ignore case as well.

TForm::keyPressEvent says that accelerators ignore case and that Alt with Shift presses the button too. The condition below that comment accepts only keys from Qt::Key_A to Qt::Key_Z, and it rebuilds the letter from the distance to Qt::Key_A. An umlaut lies outside that range, so it goes straight to QWidget::keyPressEvent and pressAccelerator is never asked. The program's texts are German, and although the close button's caption S&chließen uses a plain c, a caption with an umlaut as its accelerator would run into this gap.

Listing Qt::Key_Adiaeresis, Qt::Key_Odiaeresis and Qt::Key_Udiaeresis next to the range would work, but it would need extending for the next accented letter. Qt gives such keys the code point of their capital letter, just as it does for A to Z, while keys such as the arrows and function keys are numbered from 0x01000000. I therefore add a small helper, letterOfKey, which turns a key code up to 0xffff into a QChar and keeps it only if isLetter() holds. QChar already knows what a letter is, so no table is needed.

Take Alt+Shift+Ö, which arrives as key 0xd6. At present 0xd6 is above Qt::Key_Z (0x5a), so the condition fails and no button is tried. With the helper, pressAccelerator receives Ö and can press a button captioned &Öffnen. Alt+Shift+C arrives as 0x43: today pressAccelerator gets c, afterwards it gets C. That is fine because pressAccelerator takes letters in either case; a key between A and Z therefore still finds the same button.

For a key that is not a letter, the helper returns a null QChar, and keyPressEvent must not pass it on, because a button without an accelerator could probably match it. Digits stay out, since Shift usually turns them into another character, and the Ctrl exclusion in alt is unchanged. A test should send Alt+Shift+Ö to a form with an &Öffnen button and expect one click, then send Alt+Shift+F5 and expect none. It still has to be checked that a focused text field lets the umlaut combination through to the window.

@@ -26,6 +26,17 @@
         }
     }
     return {};
+}
+
+// The letter that a key types, or a null character for any other key. Qt
+// numbers letter keys by the code point of the capital letter, umlauts as well
+// as A to Z; keys that type nothing have numbers from 0x01000000 on.
+QChar letterOfKey(int key)
+{
+    if (key < 0 || key > 0xffff)
+        return {};
+    const QChar letter(static_cast<char16_t>(key));
+    return letter.isLetter() ? letter : QChar();
 }
 
 } // namespace
@@ -102,9 +113,10 @@
     // Accelerators ignore case: Alt with Shift presses the button too. (Plain
     // Alt+letter is Qt's own mnemonic shortcut and never gets here.)
     const bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
-    if (alt && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z &&
-        pressAccelerator(QChar(u'a' + (e->key() - Qt::Key_A)))) {
-        return;
+    if (alt) {
+        const QChar letter = letterOfKey(e->key());
+        if (!letter.isNull() && pressAccelerator(letter))
+            return;
     }
     QWidget::keyPressEvent(e);
 }
